The run control tests exercise runs until a function, a line and a return, but not a run until a plain address. Pin down that such a run halts exactly at the given address, before that instruction executes, and is refused while the core runs.

DebugService offers runUntilAddress next to runUntilFunction, runUntilLine and runUntilReturn, yet the run control tests have no case for it. The same gap shows in the checks on a running core: stepLine and run are expected to fail with ServiceError::Kind::Running, but no run with an address target is tried there. A regression that shifted an address target past a prologue, or accepted it during another run, could therefore go unnoticed.

The entry of tick is a good target because the two kinds of run should differ there. A run until the function stops after its prologue, while a run until the address must stop on the entry itself. I start from main, run to the entry and expect UntilReached, with both pc and address in the status equal to the value I passed. CpuStatus documents address as the until-address reached, so that check follows from its contract. From the entry I then run until the function tick and expect a pc greater than the entry. Only the two stops together show that the address was taken literally.

g_counter makes the position visible in memory as well. The first tick raises it from 0 to 1, so it must still read 0 at the entry. It must also read 0 after the prologue, since the increment is tick's first statement. If the stop came one call too late, the word would be 1 and the check would fail. I leave out a run whose target is the current pc, because whether that stops at once is a separate question that the header does not settle for until-addresses.

For the running core, I put the refusal beside the one for run, with the same expected kind, Running. A refused command should also leave the run in progress alone, so I check that status still reports running afterwards. The test already sets g_counter to 2000 to keep that run going, so the new check needs no extra setup.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST_F(RunControlTest, RunUntilAddressStopsAtExactlyThatAddress)
+{
+    runToMain();
+    // The address is taken literally: the run ends at tick's entry, before its prologue.
+    const std::uint32_t entry = elfSymbol("tick");
+    service->runUntilAddress(0, entry);
+    CpuStatus status = stopped();
+    EXPECT_EQ(status.cause, StopCause::UntilReached) << status.message;
+    EXPECT_EQ(status.pc, entry);
+    EXPECT_EQ(status.address, entry);
+    EXPECT_EQ(word(elfSymbol("g_counter")), 0u); // tick has not incremented it yet
+    // A run until the function goes on from there to the end of the prologue.
+    service->runUntilFunction("tick");
+    ASSERT_EQ(stopped().cause, StopCause::UntilReached);
+    EXPECT_GT(service->status().pc, entry);
+    EXPECT_EQ(word(elfSymbol("g_counter")), 0u);
+}
+
 TEST_F(RunControlTest, RunUntilReturnStopsInTheCallerWithTheResult)
 {
     // Runs from reset straight to add's first body line, by which point tick has already run its
@@ -218,6 +236,8 @@
     ServiceError step = errorOf([&] { service->stepLine(); });
     EXPECT_EQ(step.kind(), ServiceError::Kind::Running);
     EXPECT_EQ(errorOf([&] { service->run(); }).kind(), ServiceError::Kind::Running);
+    EXPECT_EQ(errorOf([&] { service->runUntilAddress(0, elfSymbol("tick")); }).kind(), ServiceError::Kind::Running);
+    EXPECT_TRUE(service->status().running); // the refusals leave the run going
     EXPECT_EQ(errorOf([&] { service->readRegister("pc"); }).kind(), ServiceError::Kind::CannotAccess);
     // memory is read while the core runs
     EXPECT_EQ(service->readMemory(0, 0, 4, 1).size(), 4u);
